When FindChunk finds a LIST chunk that runs past its parent, it returns kTruncated but leaves form at 0 and data pointing at the form type. Report the form type, and the data after it, whenever those four bytes are within bounds, so callers can still inspect a cut-off list.

FindChunk tests `c.end > limit` before it looks at the LIST case. A wanted chunk that runs past `limit` is therefore copied out and returned as kTruncated before its form type is read. RiffChunk documents `form` as the form type of RIFF and LIST chunks, and `data` as the offset after it. A truncated LIST breaks both promises, although a complete one keeps them.

Take a LIST header at offset 12 with a declared size of 100, a `limit` of 32, form type INFO and an INAM sub-chunk following. Here `c.data` is 20 and `c.end` is 120. At present the caller gets `form` 0 and `data` 20, so walking that list takes INFO as a chunk id and INAM as its size, and ends in kBroken. With the new lines, 12 bytes remain before `limit`, so `form` becomes INFO and `data` becomes 24, where the INAM header starts. The result is still kTruncated.

I could copy the form-type read into the truncated branch, but then two copies would have to stay in step. I prefer to keep the overrun in a `truncated` flag and let both outcomes share one path. The read needs its own bound, `limit - c.data >= 4`, because a truncated LIST can end inside its form type. With a `limit` of 22 in the same example only 2 bytes remain, so the caller still gets `form` 0, `data` 20 and kTruncated. The subtraction relies on the whole header lying before `limit`, which the loop condition has to guarantee.

An unwanted chunk that overruns still gives kBroken, and a LIST that fits but declares fewer than 4 bytes still gives kTruncated without filling in the chunk. The sound loader looks up only the format and data chunks, so its results stay the same. The comment in ReadChunk about the form type needs to mention the cut-off case. A test should pin down `form`, `data` and the result for limits of 32 and 22.

@@ -86,23 +86,23 @@
         c.data = pos + 8;
         // Both values fit in 64 bits, so the sum cannot overflow.
         c.end = c.data + c.size;
-        if (c.end > limit) {
-            // Once a chunk runs past the limit, the start of the next chunk is unknown. The walk
-            // ends there unless this chunk is the one wanted, which is returned marked truncated.
-            if (c.id != id) return RiffResult::kBroken;
-            *chunk = c;
-            return RiffResult::kTruncated;
-        }
+        const bool truncated = c.end > limit;
+        // Once a chunk runs past the limit, the start of the next chunk is unknown. The walk
+        // ends there unless this chunk is the one wanted, which is returned marked truncated.
+        if (truncated && c.id != id) return RiffResult::kBroken;
         if (c.id == id) {
             if (c.id == kListId) {
-                if (c.size < 4) return RiffResult::kTruncated;
-                uint8_t form[4];
-                if (!ReadAt(c.data, form, 4)) return RiffResult::kReadError;
-                c.form = GetU32LE(form);
-                c.data += 4;
+                if (!truncated && c.size < 4) return RiffResult::kTruncated;
+                // A truncated LIST chunk can end inside its form type; form then stays 0.
+                if (limit - c.data >= 4) {
+                    uint8_t form[4];
+                    if (!ReadAt(c.data, form, 4)) return RiffResult::kReadError;
+                    c.form = GetU32LE(form);
+                    c.data += 4;
+                }
             }
             *chunk = c;
-            return RiffResult::kOk;
+            return truncated ? RiffResult::kTruncated : RiffResult::kOk;
         }
         // Chunks start on even offsets: an odd size is followed by a pad byte.
         pos = c.end + (c.size & 1u);
@@ -111,7 +111,8 @@
 }
 
 bool RiffReader::ReadChunk(const RiffChunk& chunk, uint64_t offset, void* out, size_t size) {
-    // The length starts at data, so for a LIST chunk it excludes the form type.
+    // The length starts at data, so for a LIST chunk it excludes the form type, unless the chunk
+    // was cut off before the form type could be read.
     const uint64_t length = chunk.end - chunk.data;
     if (offset > length || size > length - offset) return false;
     return ReadAt(chunk.data + offset, out, size);
